The preview accepts A4 pages in either orientation, but the tests in PDFPreviewControllerTest.cpp only ever build portrait reports. A preview that mishandled a landscape page, or that assumed every page in the column has the same height, would still pass them. Please cover reports that mix the two orientations. The tests should show that such a report opens in the window, can be scrolled to its last page and is saved with its page sizes intact. They should also show that the column arithmetic holds when page heights differ. Existing cases must keep all their checks.

The staging check behind the preview accepts a page whose media box is A4 in either orientation, so a landscape page, or a report that mixes both, is a legitimate input for PDFPreviewController. The tests do not reach that input. writeA4Pdf takes a page count and writes 595.28 by 841.89 for the first page and for each later one, and open() passes only that count through. No window test can therefore ask for a landscape page.

The column arithmetic has the same gap. PagesMeetingABand builds its layout from three copies of the same portrait size, so the three pages have the same height. A pagesNear that divided the offset by one page height plus the gap could give sensible answers there, although it would be wrong as soon as the heights differ. Likewise, a layoutColumn that took its aspect ratio from the first page would satisfy the check on heights[0].

A worked example shows the difference. With a width of 595.28 plus two margins of 12, a portrait page is 841.89 high. A landscape page fitted to the same width is 595.28 * 595.28 / 841.89, which is about 420.91. In a portrait, landscape, portrait column whose first page starts at the margin, the second page starts at 865.89 and the third at about 1298.80. An offset 50 pixels into the third page is about 1348.80, and dividing that by 853.89 gives 1.58, which is the second page. The right answer is the range {2, 3}, and the present input of three equal pages cannot expose that mistake.

The smallest useful step is to let the helpers take page sizes instead of a count. PdfDrawingDocument::Size already has the width and height I need, and layoutColumn takes a vector of it, so one type serves both the PDF writer and the layout test. I name the two orientations from the a4ShortSide and a4LongSide constants in PDFPreviewFiles, which hold the same 595.28 and 841.89. That ties the test pages to the values that the staging check uses.

I consider a boolean landscape parameter on writeA4Pdf and decide against it. It would turn the whole report at once, and a report with only landscape pages again has equal heights. The mixture is the interesting input, because it exercises both the fit to the width and the running sum of the page tops. A vector of sizes expresses it directly, as in {landscape, portrait, landscape}.

The existing window tests call open() with a plain number, and I want those calls to stay as they are. An overload that takes an int and builds that many portrait pages does this. For open(2) it produces two pages of 595.28 by 841.89, as today. There is no ambiguity, since the size constructor of std::vector is explicit and an int does not convert to a vector. The request's page count is an int in a braced initialiser, so pages.size() needs a cast to avoid a narrowing error.

The rectangle that writeA4Pdf fills also depends on the page height. Its y is 841.89 - 160 because the drawing space starts at the lower-left corner. On a landscape page 595.28 high, that y of 681.89 would lie above the page and the page would stay blank. Using the page's own height gives 435.28, which puts the band near the top again. Its width of 515 fits either orientation.

The new window test has to scroll, and the code that finds the vertical adjustment sits inside LongReportDrawsOnlyWhatIsInView as a recursive lambda. Copying that walk into a second test would be awkward, so I move it into the fixture as verticalScroll and have the long-report test call it. That test keeps its null check on the adjustment and its wait for an upper bound above 700 * 500.

Waiting for the column needs some care. The long-report test can wait for a huge upper bound, but three pages give no such obvious threshold. The height of the scrolled content may still settle after the first drawing, so a single jump to the end could stop short. I therefore set the adjustment to its upper bound inside the polled condition. Setting an unchanged value costs nothing, and the position follows the end if the column grows.

The condition also has to tell the end from the start. At a drawing width of 1040, the landscape pages are about 718 high and the portrait page about 1437, so the first page ends near 730 and the third starts near 2191. In a view of at most 780 pixels at the end, the first page is far out of sight. I require drawn.front() > 0 together with drawn.back() == 2, so a drawing left over from the top of the column cannot satisfy the wait.

After scrolling, the same test saves the report and reopens the saved file with PdfDrawingDocument. It compares each page's width and height with what was written, within a4Tolerance. That tolerance of 0.6 is far below the 246.61 points between the two sides, so a swapped orientation fails clearly. Calling savePDF() directly is enough, since ReturnSavesIntoReports already covers the key.

For the pure arithmetic I pin down the common page width, the three heights, the columnMargin between neighbours and three bands. A band inside the landscape page gives {1, 2}, and one inside the last page gives {2, 3}. A band that reaches 50 pixels beyond the landscape page on both sides gives {0, 3}, although it is only about 521 pixels high. I leave the exact value of total unasserted, because the header does not say outright that it includes the margin below the last page, and the window test shows that the end can be reached.

@@ -16,11 +16,18 @@
 using pdfexport::PDFPreviewFiles::create;
 using quorvel::test::TempDir;
 
-void writeA4Pdf(const fs::path& file, int pages) {
-  platform::PdfSurface pdf(file, 595.28, 841.89);
-  for (int page = 0; page < pages; ++page) {
-    if (page > 0) pdf.nextPage(595.28, 841.89);
-    pdf.context().fillRect({40, 841.89 - 160, 515, 120}, {0.1, 0.3, 0.6, 1});
+// The two orientations of A4 that the preview's check accepts.
+using PageSize = platform::PdfDrawingDocument::Size;
+constexpr PageSize portrait{pdfexport::PDFPreviewFiles::a4ShortSide, pdfexport::PDFPreviewFiles::a4LongSide};
+constexpr PageSize landscape{pdfexport::PDFPreviewFiles::a4LongSide, pdfexport::PDFPreviewFiles::a4ShortSide};
+
+// Writes one page of each size, in order, with a coloured band near its top; there must be at least one.
+void writeA4Pdf(const fs::path& file, const std::vector<PageSize>& pages) {
+  platform::PdfSurface pdf(file, pages.front().width, pages.front().height);
+  for (std::size_t page = 0; page < pages.size(); ++page) {
+    const PageSize& size = pages[page];
+    if (page > 0) pdf.nextPage(size.width, size.height);
+    pdf.context().fillRect({40, size.height - 160, 515, 120}, {0.1, 0.3, 0.6, 1});
   }
   pdf.finish();
 }
@@ -59,9 +66,12 @@
   }
   void SetUp() override { fs::create_directories(reports); }
 
-  std::shared_ptr<PDFPreviewController> open(int pages, const std::string& name = "تقرير.pdf") {
+  // A report of that many portrait pages.
+  std::shared_ptr<PDFPreviewController> open(int pages) { return open(std::vector<PageSize>(pages, portrait)); }
+  std::shared_ptr<PDFPreviewController> open(const std::vector<PageSize>& pages,
+                                             const std::string& name = "تقرير.pdf") {
     writeA4Pdf(staging / name, pages);
-    auto controller = PDFPreviewController::make({staging / name, staging, reports, pages},
+    auto controller = PDFPreviewController::make({staging / name, staging, reports, static_cast<int>(pages.size())},
                                                  [this](std::optional<fs::path> saved) { outcomes.push_back(saved); });
     controller->present();
     EXPECT_TRUE(iterateMainLoopUntil([&] { return !controller->lastDrawnPages().empty(); })) << "never drawn";
@@ -69,6 +79,17 @@
   }
   bool visible(const PDFPreviewController& controller) const {
     return gtk_widget_get_visible(GTK_WIDGET(controller.nativeWindow()));
+  }
+  // The scroll position that the preview's scroll bar moves; null when the window has no scrolled part.
+  GtkAdjustment* verticalScroll(const PDFPreviewController& controller) const {
+    GtkAdjustment* adjustment = nullptr;
+    std::function<void(GtkWidget*)> find = [&](GtkWidget* widget) {
+      if (GTK_IS_SCROLLED_WINDOW(widget)) adjustment = gtk_scrolled_window_get_vadjustment(GTK_SCROLLED_WINDOW(widget));
+      for (GtkWidget* child = gtk_widget_get_first_child(widget); child; child = gtk_widget_get_next_sibling(child))
+        find(child);
+    };
+    find(GTK_WIDGET(controller.nativeWindow()));
+    return adjustment;
   }
 
   TempDir root;
@@ -154,14 +175,8 @@
   auto controller = open(700);
   EXPECT_LE(controller->lastDrawnPages().size(), 2u);
   EXPECT_EQ(controller->lastDrawnPages().front(), 0);
-  GtkAdjustment* adjustment = nullptr;
   // Scroll to the end as the scroll bar would.
-  std::function<void(GtkWidget*)> find = [&](GtkWidget* widget) {
-    if (GTK_IS_SCROLLED_WINDOW(widget)) adjustment = gtk_scrolled_window_get_vadjustment(GTK_SCROLLED_WINDOW(widget));
-    for (GtkWidget* child = gtk_widget_get_first_child(widget); child; child = gtk_widget_get_next_sibling(child))
-      find(child);
-  };
-  find(GTK_WIDGET(controller->nativeWindow()));
+  GtkAdjustment* adjustment = verticalScroll(*controller);
   ASSERT_NE(adjustment, nullptr);
   ASSERT_TRUE(iterateMainLoopUntil([&] { return gtk_adjustment_get_upper(adjustment) > 700 * 500; }));
   gtk_adjustment_set_value(adjustment, gtk_adjustment_get_upper(adjustment));
@@ -170,6 +185,34 @@
     return !drawn.empty() && drawn.back() == 699;
   }));
   EXPECT_LE(controller->lastDrawnPages().size(), 2u);
+}
+
+// Landscape A4 pages among portrait ones: previewed to the last page and saved with their own sizes.
+TEST_F(PreviewWindow, MixedOrientationsArePreviewedAndSaved) {
+  const std::vector<PageSize> pages = {landscape, portrait, landscape};
+  auto controller = open(pages);
+  EXPECT_EQ(controller->lastDrawnPages().front(), 0);
+  GtkAdjustment* adjustment = verticalScroll(*controller);
+  ASSERT_NE(adjustment, nullptr);
+  // The column's height may still settle after the first drawing, so each turn scrolls to the end anew.
+  ASSERT_TRUE(iterateMainLoopUntil([&] {
+    gtk_adjustment_set_value(adjustment, gtk_adjustment_get_upper(adjustment));
+    const auto& drawn = controller->lastDrawnPages();
+    return !drawn.empty() && drawn.front() > 0 && drawn.back() == 2;
+  }));
+
+  controller->savePDF();
+  ASSERT_EQ(outcomes.size(), 1u);
+  ASSERT_TRUE(outcomes[0].has_value());
+  const platform::PdfDrawingDocument saved(*outcomes[0]);
+  ASSERT_EQ(saved.pageCount(), 3);
+  for (int page = 0; page < 3; ++page) {
+    SCOPED_TRACE(page);
+    const auto size = saved.pageSize(page);
+    ASSERT_TRUE(size.has_value());
+    EXPECT_NEAR(size->width, pages[page].width, pdfexport::PDFPreviewFiles::a4Tolerance);
+    EXPECT_NEAR(size->height, pages[page].height, pdfexport::PDFPreviewFiles::a4Tolerance);
+  }
 }
 
 TEST(PreviewColumn, PagesMeetingABand) {
@@ -188,5 +231,27 @@
   }
 }
 
+// Every page is fitted to the same width, so a landscape page is lower than its portrait neighbours.
+TEST(PreviewColumn, MixedOrientationsKeepTheirOwnHeights) {
+  const auto layout = PDFPreviewController::layoutColumn({portrait, landscape, portrait},
+                                                         portrait.width + 2 * PDFPreviewController::columnMargin);
+  ASSERT_EQ(layout.tops.size(), 3u);
+  ASSERT_EQ(layout.heights.size(), 3u);
+  EXPECT_NEAR(layout.pageWidth, portrait.width, 1e-9);
+  EXPECT_NEAR(layout.heights[0], portrait.height, 1e-9);
+  EXPECT_NEAR(layout.heights[1], portrait.width * landscape.height / landscape.width, 1e-9);
+  EXPECT_NEAR(layout.heights[2], portrait.height, 1e-9);
+  for (int page = 1; page < 3; ++page) {
+    SCOPED_TRACE(page);
+    const double previousEnd = layout.tops[page - 1] + layout.heights[page - 1];
+    EXPECT_NEAR(layout.tops[page] - previousEnd, PDFPreviewController::columnMargin, 1e-9);
+  }
+  // Inside the landscape page, around the whole of it, and inside the page after it.
+  EXPECT_EQ(PDFPreviewController::pagesNear(layout, layout.tops[1] + 50, 100), (std::pair<int, int>{1, 2}));
+  EXPECT_EQ(PDFPreviewController::pagesNear(layout, layout.tops[1] - 50, layout.heights[1] + 100),
+            (std::pair<int, int>{0, 3}));
+  EXPECT_EQ(PDFPreviewController::pagesNear(layout, layout.tops[2] + 50, 100), (std::pair<int, int>{2, 3}));
+}
+
 }  // namespace
 }  // namespace quorvel::shell
